When the system refuses to start the next read of a watched folder, `FolderWatch::Take` may still treat that read as pending. It then waits without a time limit for a completion that cannot come. `Take` promises not to wait and is called from the window's event loop, so the whole window would freeze.

After a refusal, `Take` should return promptly with the changes it has already collected and report the folder as gone. A read that really is under way must still be cancelled and waited for before the watch ends or is destroyed.

`Take` ends with a block that runs whenever `events.folderGone` is set. If `HasOverlappedIoCompleted(&read_)` is false, the block cancels the read and calls `GetOverlappedResult` with its wait argument set to `TRUE`. Several paths reach this block, and they leave `read_` in different states. In one, the poll found no completion, so a read is genuinely pending. In another, the read has ended with an error. In the remaining two, the previous read has finished and `Arm` has just been refused a new one.

The refusal is the problem. By the time `ReadDirectoryChangesW` returns `FALSE`, `Arm` has already reset the event and cleared `read_`. `HasOverlappedIoCompleted` only compares the `Internal` field with `STATUS_PENDING`, and its documentation restricts it to operations that have actually started. The system is free to write `STATUS_PENDING` into the structure before it checks the request, and it probably does. A refused read can therefore look pending although nothing will ever signal its event.

Suppose a completion arrives with `bytes` equal to 36 and names one file, and `Arm` is then refused because the folder is being deleted. Today `folderGone` becomes true. If `Internal` was left at `STATUS_PENDING`, `CancelIoEx` finds no request to cancel, and `GetOverlappedResult` waits on the reset event forever. The collected name never reaches the caller. If `Internal` stayed zero, `Take` returns normally, so the outcome depends on a field that means nothing after a refusal. With the new code, `armed_` becomes false, `folderGone` becomes true, and `Take` returns the one name without consulting `read_`. `Take` runs from the window's event loop, so the present wait would stop the user interface and not just a worker thread.

I could keep the common block and clear `read_` again inside `Arm` after a failure. That would make the macro return the right answer, but the decision would still rest on inspecting an operation that never started. Each branch of `Take` already knows whether a read is outstanding, so I prefer to act on that knowledge. Only the branch where the event is not signalled and the folder's attributes cannot be read needs to cancel and wait. The two branches that call `Arm` can store its result in `armed_` and derive `folderGone` from it, while the failed-read branch simply sets `armed_` to false.

The destructor performs the same cancel and wait, guarded by `armed_`. With two callers left, I put the sequence in a file-local helper, `EndRead`, whose comment says that it must not be used for a refused read. A private member function would have to be declared in the class, and the helper needs only the directory handle and the `OVERLAPPED`. I also note the hazard in `Arm`, because that is where a later change would most easily reintroduce the mistake.

There is a race in the pending branch: the read may complete after the poll and before the cancellation. That remains safe without the macro. `CancelIoEx` then has nothing to cancel, but the accepted read has signalled its manual-reset event, so `GetOverlappedResult` returns at once. For the ordinary case, a folder deleted while its read stays pending, both versions cancel the read, wait for the system to release the buffer and return `folderGone` as true. Skipping that wait would not be acceptable, because the system could still write into `records_` after the object is gone.

An overflow reported as `ERROR_NOTIFY_ENUM_DIR` needs the same care, since it also calls `Arm`. If that call is refused, `Take` now returns with both `unnamed` and `folderGone` true instead of possibly waiting. If `Arm` succeeds in either branch, `armed_` stays true and `folderGone` stays false, as they do today.

A test should delete a watched folder and check that `Take` eventually reports `folderGone`, that `watching()` is then false, and that destroying the object returns. Removing a file immediately before its folder makes a refusal more likely, but I cannot force one reliably through this interface. The refusal path therefore also has to be checked by reading: after `Arm` returns false, no path may lead to `EndRead`.

@@ -1,8 +1,9 @@
 /*
  * Follows one folder through an overlapped ReadDirectoryChangesW whose completion sets a
  * manual-reset event. Take polls that event without waiting, turns the records into FolderEvents
- * and asks for the next read. Once the folder is gone or a read fails, Take cancels any read under
- * way, waits it out and disarms, so that later calls and the destructor leave the handle alone.
+ * and asks for the next read. Once the folder is gone, Take cancels the read still under way and
+ * waits it out; a read that failed or was refused is not waited for. Either way it disarms, so that
+ * later calls and the destructor leave the handle alone.
  */
 #include "ui/win32/folder_watch.h"
 
@@ -22,6 +23,14 @@
                                   FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                                   FILE_NOTIFY_CHANGE_SECURITY;
 
+// Cancels a read that the system accepted and waits until the system is done with its buffer. Not
+// for a refused read: nothing would set its event, and the wait would never end.
+void EndRead(HANDLE directory, OVERLAPPED& read) {
+  ::CancelIoEx(directory, &read);
+  DWORD bytes = 0;
+  ::GetOverlappedResult(directory, &read, &bytes, TRUE);
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::wstring folder)
@@ -37,9 +46,7 @@
 
 FolderWatch::~FolderWatch() {
   if (!armed_) return;
-  ::CancelIoEx(directory_.get(), &read_);
-  DWORD bytes = 0;
-  ::GetOverlappedResult(directory_.get(), &read_, &bytes, TRUE);  // the system is done with the buffer
+  EndRead(directory_.get(), read_);
 }
 
 bool FolderWatch::Arm() {
@@ -48,6 +55,8 @@
   // for this read's completion.
   read_ = {};
   read_.hEvent = done_.get();
+  // After a refusal read_ may say pending all the same, while its event stays reset: such a read
+  // must not be waited for.
   return ::ReadDirectoryChangesW(directory_.get(), records_.data(), static_cast<DWORD>(records_.size()), FALSE,
                                  kWatchedChanges, nullptr, &read_, nullptr) != FALSE;
 }
@@ -58,6 +67,9 @@
   if (::WaitForSingleObject(done_.get(), 0) != WAIT_OBJECT_0) {
     // A folder deleted or renamed does not always end the read.
     if (::GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    // The system accepted this read, so its event is set once the read is cancelled or completes.
+    EndRead(directory_.get(), read_);
+    armed_ = false;
     events.folderGone = true;
   } else {
     DWORD bytes = 0;
@@ -68,24 +80,17 @@
         Names(events, bytes);
       }
       // Asked again right after the names are taken, so that changes until the next Take are
-      // caught; a refusal counts as the folder gone.
-      events.folderGone = !Arm();
+      // caught; a refusal counts as the folder gone, and leaves no read to cancel or wait for.
+      armed_ = Arm();
+      events.folderGone = !armed_;
     } else if (::GetLastError() == ERROR_NOTIFY_ENUM_DIR) {
       events.unnamed = true;
-      events.folderGone = !Arm();
+      armed_ = Arm();
+      events.folderGone = !armed_;
     } else {
       events.folderGone = true;  // the folder deleted (ERROR_ACCESS_DENIED), the handle lost
+      armed_ = false;            // the read has ended with the failure
     }
-  }
-  // A read still pending, as after a deletion that did not end it, is cancelled and waited for
-  // before disarming.
-  if (events.folderGone) {
-    if (!HasOverlappedIoCompleted(&read_)) {  // a macro
-      ::CancelIoEx(directory_.get(), &read_);
-      DWORD bytes = 0;
-      ::GetOverlappedResult(directory_.get(), &read_, &bytes, TRUE);
-    }
-    armed_ = false;
   }
   return events;
 }
